SettledIdentityOf promises that a file whose identity is unchanged later has not been written in between. That fails on file systems that keep change times in coarse steps, such as hundredths of a second, whole seconds or two seconds. The stored change time is already behind the clock, so the call returns at once, and a same-size write within the same step leaves the identity equal. The promise should hold for such files too, even if the call then takes up to about two seconds for a file changed just before. Files with finely stamped times should settle as quickly as today, and a change time ahead of the clock should still give nothing.

SettledIdentityOf reads the identity, takes the change time from it as the pair `changed`, and sleeps in 1 ms steps while FileClockNow() is not yet past that pair. The loop rests on one assumption: once the clock is past the stored change time, any further write gets a different stamp. This is true when the file system stores the clock value as it was. It is false when the file system cuts the value down to a coarser step, because the stored stamp can then be behind the clock from the moment it is written.

Take a file written at 1000.3 seconds on a file system that keeps whole seconds. Its change time is stored as 1000 seconds and 0 nanoseconds. Under the present loop, FileClockNow() gives about 1000.3, the comparison with `changed` is already false, and the identity is returned without any sleep. A second write at 1000.7 is stamped 1000 again, and so is its modification time. If the size is also the same, the two identities are equal although the content differs. BidSession.cpp and UntouchedFiles.cpp both take settled identities, so a missed write there probably means that a changed file passes for an untouched one.

What the loop should wait for is the first moment at which a new write must get another stamp. That moment is the stored change time plus the step of the file system. Neither stat nor the Windows calls that fill FileIdentity report this step, but the stamp itself bounds it. A time cut to hundredths of a second is a multiple of 10,000,000 nanoseconds, and a time cut to whole seconds has no nanoseconds at all. So I take the largest power of ten that divides the nanoseconds as the step. When the nanoseconds are zero, I use one second for an odd second and two seconds for an even one, since some file systems keep only even seconds.

This guess can only be too long for steps of that kind, never too short. A stamp of 1001 seconds and 340,000,000 nanoseconds gives a step of 10,000,000, so the next possible stamp is 1001 seconds and 350,000,000 nanoseconds. In the example above, 1000 is even, so the wait runs until 1002, which is about 1.7 seconds. The second write at 1000.7 then falls inside the wait, before the caller reads the content, and any write after the return is stamped 1001 or later.

Finely stamped files keep their present behaviour. For 1000 seconds and 123,456,789 nanoseconds the step is 1, and waiting for a clock of at least 123,456,790 is the same as waiting for a clock past 123,456,789. On Windows the times and the clock both count 100 ns, so a step of 100 likewise means the next clock value. A fine stamp may end in many zeros by chance, but that is rare and costs only a longer wait. The addition also needs a carry: 900,000,000 nanoseconds plus a step of 100,000,000 has to become the next whole second.

The limit of 100 sleeps needs care, because a two-second step does not fit into it. Simply raising the limit would make a file stamped far ahead of the clock hold the caller much longer before it gets nothing. I therefore keep the limit for the case it is meant for: after 100 sleeps the function gives up only if the clock is still not past `changed`. Once the clock is past `changed`, the remaining wait is at most one step. If the clock is set back during that wait, the same check ends the loop.

I considered always waiting two seconds after the change time, which needs no inference, but it would slow down every freshly written file on ordinary file systems. Comparing more fields does not help either, since a same-size write within one step leaves them all equal. The signature stays as it is. The one thing a caller notices is the longer wait for a freshly changed file with a coarse stamp, which goes beyond the "at most about a tick" that the header describes.

A test on an ordinary file system should pin down that a settled identity equals a later IdentityOf while the file is untouched, and differs after a same-size write. The coarse case needs a file system with whole-second or two-second times: write, settle, write the same number of bytes at once, and expect a different identity. There the call should return only when the clock has reached the next possible stamp.

@@ -3,7 +3,8 @@
  * change times) from the operating system, through Windows handles on Windows and through stat
  * elsewhere. The by-path and by-open-file lookups both feed one converter per platform, which
  * gives nothing for anything but a regular file. SettledIdentityOf adds a wait on the file-system
- * clock, so that an equal identity later means no write happened in between.
+ * clock, so that an equal identity later means no write happened in between; the wait covers the
+ * coarse steps (up to two seconds) in which some file systems keep their times.
  */
 #include "core/FileIdentity.h"
 
@@ -36,7 +37,8 @@
   nanoseconds = static_cast<std::uint32_t>(time.QuadPart % 10000000) * 100u;
 }
 
-// The system time file times are taken from, in the same form.
+// The system time file times are taken from, in the same form. A file system may cut the times it
+// keeps to coarser steps, which NextStampAfter allows for.
 std::pair<std::int64_t, std::uint32_t> FileClockNow() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
@@ -92,7 +94,8 @@
 
 namespace {
 
-// The coarse clock the kernel stamps files with (a finer stamp is never behind it).
+// The coarse clock the kernel stamps files with (a finer stamp is never behind it, but one that
+// the file system cuts to a coarser step can be, which NextStampAfter allows for).
 std::pair<std::int64_t, std::uint32_t> FileClockNow() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -129,14 +132,37 @@
 
 #endif
 
+namespace {
+
+// The time from which a write is sure to get a later stamp than the given one. The step of the
+// file system is not reported, so it is taken from the stamp: the largest power of ten that
+// divides the nanoseconds, or, when there are none, one second, or two if the second is even
+// (some file systems keep even seconds only). A guess too long only lengthens the wait.
+std::pair<std::int64_t, std::uint32_t> NextStampAfter(std::int64_t seconds, std::uint32_t nanoseconds) {
+  if (nanoseconds == 0) return {seconds + (seconds % 2 == 0 ? 2 : 1), 0u};
+  // E.g. 340000000 ns gives a step of 10000000 ns, and 123456789 ns a step of 1 ns.
+  std::uint32_t step = 1;
+  while (nanoseconds % (step * 10) == 0) step *= 10;
+  nanoseconds += step;
+  // 900000000 + 100000000, for one, reaches the next second exactly.
+  if (nanoseconds == 1000000000u) return {seconds + 1, 0u};
+  return {seconds, nanoseconds};
+}
+
+}  // namespace
+
 std::optional<FileIdentity> SettledIdentityOf(const std::filesystem::path& path) {
   const std::optional<FileIdentity> identity = IdentityOf(path);
   if (!identity) return std::nullopt;
   const std::pair<std::int64_t, std::uint32_t> changed{identity->changedSeconds, identity->changedNanoseconds};
+  const std::pair<std::int64_t, std::uint32_t> next = NextStampAfter(changed.first, changed.second);
   // A tick is a few milliseconds; a change time further ahead means a clock set back.
-  for (int waited = 0; FileClockNow() <= changed; ++waited) {
-    // After 100 sleeps of at least 1 ms each, the change time is taken to lie ahead of the clock.
-    if (waited == 100) return std::nullopt;
+  for (int waited = 0;; ++waited) {
+    const std::pair<std::int64_t, std::uint32_t> now = FileClockNow();
+    if (now >= next) break;
+    // After 100 sleeps of at least 1 ms each, a change time the clock has not passed is taken to
+    // lie ahead of it. Once the clock has passed it, only the rest of the step is waited for.
+    if (waited >= 100 && now <= changed) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Returns the identity read before the wait, not a fresh one.
